When an editor view switches to another document, the horizontal scroll bar keeps the range of the widest line seen earlier in that view, so short documents scroll far into empty space. The range should suit the newly shown document. Reapplying the current document must not reset it.

setViewDocument decides through SCI_SETSCROLLWIDTHTRACKING whether Scintilla measures displayed lines, but it never sets the scroll width itself. Scintilla keeps that width with the view, not with the document, and tracking only ever raises it. A width that one document has reached therefore stays in force for the documents shown after it. A new view also starts at Scintilla's initial 2000 pixels, so even the first short document gets a range that is not precise, although the preciseScrollBars property says it is.

The remedy is to set SCI_SETSCROLLWIDTH when the document changes. For a precise document I use 1, the smallest width Scintilla accepts, and tracking widens it as lines are painted. Tracking is off for a document above the limit, so 1 would leave its bar useless; it gets the initial 2000 instead. Measuring every line myself would give an exact width at once, but it would cost a pass over the text that tracking makes unnecessary. Switching tracking off and on again does not narrow the width, so that is no substitute.

Take a text area 800 pixels wide and a first document whose longest displayed line is 6000 pixels. If a precise document with 300-pixel lines follows, the present width stays 6000 and the user can scroll 5200 pixels into nothing. With the reset, the width starts at 1 and grows to about 300, so there is nothing to scroll. If a document of 250000 characters follows under a limit of 200000, the present width is again 6000, and it becomes 2000.

Narrowing the range also moves the view back to the left edge, which is right for a different document but would be a nuisance when the same one is set again. I therefore ask EditDocument::ofView before showInView runs, because afterwards it would name the new document. A test should compare SCI_GETSCROLLWIDTH after a switch in both the precise and the imprecise case, and check that setting the same document twice leaves the width alone. Any caller that restores a horizontal offset right after the switch still has to be checked.

@@ -117,6 +117,17 @@
                                                                           : QsciScintilla::WrapFlagNone);
 }
 
+// Gives the horizontal scroll bar a fresh range for a newly shown document. Scintilla keeps the
+// scroll width with the view, and tracking only ever widens it, so the bar would otherwise keep
+// the width of the longest line of an earlier document.
+void resetScrollWidth(QsciScintilla *view, bool precise)
+{
+    // Scintilla's own initial width, for documents whose lines are not measured.
+    constexpr long kUntrackedScrollWidth = 2000;
+    // 1 is the smallest width Scintilla accepts; tracking widens it to the lines displayed.
+    view->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, precise ? 1L : kUntrackedScrollWidth);
+}
+
 // A view that does not take the tab key leaves it to the focus chain.
 void leaveTabKey(QsciScintilla *view, bool leave)
 {
@@ -274,11 +285,16 @@
     // Painting stays off until the end so that the new document is not drawn with the old view's
     // settings. Each path from here on must turn it on again.
     view->setUpdatesEnabled(false);
+    // Asked before the switch, since afterwards the view names the new document.
+    const bool switched = EditDocument::ofView(view) != doc;
     doc->showInView(view);
     // Comes after the switch because Scintilla keeps tab and indent widths with the document, not
     // with the view.
     applyEditViewSettings(view, kAllSettings);
     view->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, long(precise));
+    // The same document shown again keeps its range and with it the horizontal position.
+    if (switched)
+        resetScrollWidth(view, precise);
     view->setProperty("preciseScrollBars", precise);
     view->setUpdatesEnabled(true);
 }
